The automatic export settings dialog treats all outflow hydrographs and unrouted outflow hydrographs as alternatives: ticking one clears the other. That rule is applied only when the user clicks. If a project's stored export set already has both options on, the dialog opens with both ticked, and pressing OK without touching them stores the contradiction again. The dialog should open with a consistent choice in that case, keeping all outflows because it is the wider export. Clicking should behave as it does today, and cancelling should still leave the project's set alone.

The form has two kinds of rule between its boxes. One is a dependency: `ExportAllColumns` needs `ExportNodeTables`, and `AllEvents` needs `ExportNodeTables` or `ExportHydroTables`. The other is an exclusion: `ExportOutflows` and `ExportUnrouted` must not both be ticked. The present code keeps them in different places. The dependency is in `ApplyEnabling`, while the exclusion is in `BoxClick`.

That split is the cause of the problem. `FormShow` copies every bit of `FProject.Export` into its box and then calls `ApplyEnabling`. A stored option whose parent is off is therefore cleared on opening. Nothing on that path looks at the outflow pair, because the only two lines that know about it test which box was clicked, and loading the form is not a click.

Take a stored set holding `exAll` and `exUnrouted`. Under the present lines `FormShow` ticks both `ExportOutflows` and `ExportUnrouted`, and `ApplyEnabling` leaves them as they are. If the user presses OK at once, `btnOKClick` reads both boxes as ticked and passes a set with both bits to `SetExportSet`. The dialog shows a state that clicking cannot produce, and then confirms it.

Such a set need not come from this dialog. The export set belongs to the project and is probably read from the project file, so another writer or a hand-made change could bring both bits in. I have not established that any existing writer does so, but the form already distrusts stored sets as far as parents are concerned. Leaving the pair out of that check looks like an oversight.

The smallest remedy is one more line in `FormShow` that unticks `ExportUnrouted` when both are on. It works, but it writes the exclusion down a second time and keeps the arrangement that caused the gap, with some rules tied to clicks and some to enabling. I prefer to state the rules once, on the bits of the set, and let opening and clicking use the same statement.

So `Settled` takes an export set and returns it without contradictions. It resolves the outflow pair first and then clears any option whose parents are all off. The parents are listed in `ParentRules`, which `IsAvailable` reads. An option with a single parent names it twice, which keeps the entry a plain pair of ints and makes the "either parent" test correct for both entries.

The pair needs a tie-breaker, because the right answer differs between the two callers. On a click, the box the user has just ticked must win, as it does now. On loading there is no click, so the form has to choose. I choose `exAll`, since all outflows is the wider of the two exports. Dropping it could leave out data that someone expects, whereas dropping the narrower option at worst exports more.

With the same stored set of `exAll` and `exUnrouted`, `FormShow` now calls `Settled(FProject.Export, exAll)`. Both bits are on and the favoured bit is not `exUnrouted`, so `exUnrouted` is cleared. The dialog opens with `ExportOutflows` ticked and `ExportUnrouted` clear. Pressing OK stores `exAll` alone. Pressing Cancel stores nothing, because `Settled` works on its own copy of the set.

Clicks have to keep their present results. `BoxClick` passes `exUnrouted` as the favoured bit when the box is `ExportUnrouted`, and `exAll` for any other box. If `ExportOutflows` is ticked and the user ticks `ExportUnrouted`, the set read from the boxes has both bits and `exAll` goes, as today. In the opposite direction `exUnrouted` goes. Unticking either one leaves at most one bit of the pair on, so the exclusion does nothing and both may still be off.

The dependency results stay the same too. A stored set with `exAllColumns`, `exHydroTables` and `exAllEvents` but no `exNodeTables` opens today with `ExportAllColumns` unticked and disabled, and with `AllEvents` kept because hydrograph tables are on. `Settled` clears `exAllColumns` for the same reason and keeps `exAllEvents`, and `ApplyEnabling` then disables only `ExportAllColumns` of the boxes in that example.

`ApplyEnabling` becomes purely about enabling. It reads the boxes as a set and asks `IsAvailable` for each bit, so it has to run after the settled set is in the boxes, and both callers keep that order. It now calls `setEnabled(true)` on boxes without a parent rule as well. Those boxes are never disabled by these rules, so the call should make no difference to them.

Two small helpers move states between the boxes and a set: `ReadBoxes` and `TickBoxes`. `btnOKClick` uses `ReadBoxes` in place of its own loop, and it still starts from an empty set and writes every bound bit. I do not settle the set again at that point. The boxes are already consistent after loading and after each connected click, and a correction made on OK would store something other than what the user sees. `TickBoxes` uses `setChecked`, which does not emit `clicked`, so it cannot re-enter `BoxClick`.

The members, their signatures and the public box fields stay as they are, so the shell, which just calls `ShowExportSettingsDialog` on the current project, needs no change. The one difference a caller can observe is that accepting the dialog on a contradictory set now changes that set. `SetExportSet` stores only a different value and then signals, so the project probably becomes modified in that case, which is right because its stored choice has changed.

A test should open the form on a project with both outflow bits and check that only `ExportOutflows` is ticked, then accept and expect `exAll` without `exUnrouted`. The same start followed by a reject should leave both bits in the project. Tests for a set with only `exUnrouted`, for clicking each box of the pair in turn, and for the stored set without node tables would pin down the behaviour that must not move.

@@ -15,9 +15,10 @@
 
 // Builds the automatic export settings form from tables of check boxes and moves their states to
 // and from the project's export set. The constructor creates the boxes, FormShow loads them from
-// the project, and BoxClick keeps the choices consistent while the user works. Only btnOKClick
-// writes to the project, so leaving the dialog any other way changes nothing. Loading and saving
-// both go through Bound, which pairs each box with its bit.
+// the project, and BoxClick answers the user's clicks. Both pass the choices through Settled, so
+// the boxes follow the same rules when a stored set is opened as while the user works. Only
+// btnOKClick writes to the project, so leaving the dialog any other way changes nothing. Loading
+// and saving both go through Bound, which pairs each box with its bit.
 struct TBoxSpec {
   // A pointer to member lets the constant table say which form field the constructor fills, before
   // any form exists.
@@ -55,6 +56,51 @@
 constexpr TBoxSpec DiagramBox{&TExportSetForm::ExportDiagram, "ExportDiagram",
                               "Export Routing &Diagram to EMF file",
                               "Export an image of the routing diagram to an EMF file", exDiagram};
+
+// An option that has an effect only while at least one of its parents is on. The rules are stated
+// on the bits and not on the boxes, so that they hold for a stored set as well as for a click.
+struct TParentRule {
+  int Option;
+  int Parents[2];  // an option with a single parent names it twice
+};
+
+// Turning Node Tables off takes the empty columns with it, but all events stay while Hydrograph
+// Tables is on.
+constexpr TParentRule ParentRules[] = {
+    {exAllColumns, {exNodeTables, exNodeTables}},
+    {exAllEvents, {exNodeTables, exHydroTables}},
+};
+
+// Whether the option can be chosen beside the others of the set; always true for an option
+// without a parent rule.
+bool IsAvailable(const TExportSet& set, int option) {
+  for (const TParentRule& rule : ParentRules)
+    if (rule.Option == option) return set.test(rule.Parents[0]) || set.test(rule.Parents[1]);
+  return true;
+}
+
+// The set without its contradictions. All outflows and unrouted outflows exclude each other,
+// though both may be off; when both are on, unrouted outflows stay only if favoured is their bit.
+// An option whose parents are all off is dropped, so OK cannot store one that has no effect.
+TExportSet Settled(TExportSet set, int favoured) {
+  if (set.test(exAll) && set.test(exUnrouted))
+    set.set(favoured == exUnrouted ? exAll : exUnrouted, false);
+  for (const TParentRule& rule : ParentRules)
+    if (!IsAvailable(set, rule.Option)) set.set(rule.Option, false);
+  return set;
+}
+
+// The choices the boxes show, as a set. bound: the pairs of box and bit that Bound gives.
+TExportSet ReadBoxes(const auto& bound) {
+  TExportSet set;
+  for (const auto& [box, bit] : bound) set.set(bit, box->isChecked());
+  return set;
+}
+
+// Ticks the boxes whose bits are in the set and unticks the others.
+void TickBoxes(const auto& bound, const TExportSet& set) {
+  for (const auto& [box, bit] : bound) box->setChecked(set.test(bit));
+}
 
 }  // namespace
 
@@ -105,29 +151,28 @@
 void TExportSetForm::FormShow() {
   TDialog1Form::FormShow();
   ShowNotice = false;
-  for (const auto& [box, bit] : Bound()) box->setChecked(FProject.Export.test(bit));
-  // Runs after all boxes are loaded, because it judges by the boxes the others depend on; a stored
-  // option whose parent is off is cleared here.
+  // The stored set need not come from this dialog, so it may break the rules. If it has both
+  // outflow options, all outflows stay, being the wider export. The project itself keeps its set
+  // until OK.
+  TickBoxes(Bound(), Settled(FProject.Export, exAll));
+  // Runs after all boxes are loaded, because it judges by the boxes the others depend on.
   ApplyEnabling();
   ShowNotice = true;
 }
 
 void TExportSetForm::ApplyEnabling() {
-  const auto enable = [](QCheckBox* box, bool on) {
-    box->setEnabled(on);
-    // A disabled box is also unticked, so OK cannot store an option that has no effect. Unticking
-    // Node Tables clears ExportAllColumns, but AllEvents stays while Hydrograph Tables is ticked.
-    if (!on) box->setChecked(false);
-  };
-  enable(ExportAllColumns, ExportNodeTables->isChecked());
-  enable(AllEvents, ExportNodeTables->isChecked() || ExportHydroTables->isChecked());
+  // Changes no tick: the callers put a settled set into the boxes first, in which an option that
+  // is not available is already off.
+  const auto bound = Bound();
+  const TExportSet set = ReadBoxes(bound);
+  for (const auto& [box, bit] : bound) box->setEnabled(IsAvailable(set, bit));
 }
 
 void TExportSetForm::BoxClick(QCheckBox* box) {
-  // All outflows and unrouted outflows exclude each other: ticking one clears the other, though
-  // both may be off.
-  if (box == ExportOutflows && box->isChecked()) ExportUnrouted->setChecked(false);
-  if (box == ExportUnrouted && box->isChecked()) ExportOutflows->setChecked(false);
+  // Of the two outflow options the one just ticked wins and the other is cleared.
+  const int favoured = box == ExportUnrouted ? exUnrouted : exAll;
+  const auto bound = Bound();
+  TickBoxes(bound, Settled(ReadBoxes(bound), favoured));
   ApplyEnabling();
   // Shown once each time the form is shown, at the first box ticked; unticking a box does not use
   // it up. The flag is cleared before the message opens.
@@ -139,11 +184,9 @@
 }
 
 void TExportSetForm::btnOKClick() {
-  // Starts from a new set and not from the project's current one, then writes every bound bit,
-  // ticked or not.
-  TExportSet set;
-  for (const auto& [box, bit] : Bound()) set.set(bit, box->isChecked());
-  FProject.SetExportSet(set);
+  // ReadBoxes starts from a new set and not from the project's current one, then writes every
+  // bound bit, ticked or not.
+  FProject.SetExportSet(ReadBoxes(Bound()));
   accept();
 }
 
